The step matrix paint tests repeat themselves. The same steps that place, create and attach a matrix are written out three times. The arithmetic from a cell to a canvas pixel exists in more than one form, and cells with overlays are expected as five colours in a row that mostly repeat the body colour. A reader has to compare the copies to find what a test is really about, and a change to the set-up has to be made in several places. Please state each of these once, and keep every check with the same inputs and expected colours.

I start with what the fixture and two of the tests do today. `Make` places a description at left 10 and top 10, adds the specials in a loop, creates an `RQDrumMatrix`, calls `CreateElement` with eight arguments, attaches the canvas through `SetLeinwand` and paints. The integral test and the picture test each write the same sequence again with their own size, specials and surface, except that the integral test does not call `Paint`. Of the eight `CreateElement` arguments only the tempo ever differs: it is 0 in two places and 120 in the picture test.

The second repetition is the geometry. `At` computes `10 + (x - 1) * 40` and `10 + (y - 1) * 20` and adds an offset. The picture test has a lambda with the same formula for cells of 20 by 20 pixels, and its accent check spells the position out once more as `10 + 4 * 20 + 2` and `10 + 2 * 20 + 2`. That last form does not say that it means the cell in column 5 and row 3, which is where the snare step with the accent bit is set.

The third repetition is in the expectations. `Shown` has five colours, and a cell with one overlay is written as `Shown{kLit, kLit, kEnd, kLit, kLit}`. The only information in it is that the body is lit and the end mark is present. The reader has to count positions to learn that the third colour is `connect`, and swapping two neighbouring values by mistake is easy to overlook in review.

For the set-up I add one fixture member, `Create`. It takes the description by reference, the grid size, the specials, the surface and an optional tempo. It fills in the position and size, adds the specials, creates the element and attaches the surface. It does not paint, because the integral test depends on that: it expects the pixel just past cell 2 to be white, since cell 3 was never drawn. `Make` and the picture test therefore keep their own `Paint` call.

I considered letting `Create` build the description itself from a set of picture names. That would shorten the tests a little more, but `Make` sets `Buttonsubtyp` and `buttonname` while the other two tests leave them empty, so one of the two groups would get a different description. Passing the description in keeps each test's element exactly as it is described now. It also avoids returning an `RQTransferbutton` by value, so I do not have to rely on that record being copyable.

`Create` returns a `std::unique_ptr<RQDrumMatrix>` instead of storing into the fixture's `matrix` member. The integral and picture tests draw on surfaces that are local to the test body. If the fixture owned those matrices, they would outlive their surface. With a local pointer declared after the surface, the matrix is destroyed first, which is the order that the local objects have today. `Make` assigns the result to `matrix`, whose canvas belongs to the fixture.

For the geometry I add `CellPixel`, which takes the surface, the cell size, the cell's column and row, and an offset inside the cell. The grid's corner becomes `kGridLeft` and `kGridTop`, which `Create` uses as well, so the place where a grid is put and the place where it is probed cannot drift apart. I pass the cell size explicitly rather than reading `ColumnPitch` and `RowPitch` from the matrix. A paint test should compute its positions independently of the element whose drawing it checks.

As an example, the accent check reads pixel (92, 52) under the present lines: 10 + 80 + 2 across and 10 + 40 + 2 down. With `CellPixel(shot, cellSize, 5, 3, 2, 2)` and a cell size of 20 by 20, the column term is (5 - 1) * 20 = 80 and the row term is (3 - 1) * 20 = 40, so the pixel is again (92, 52). The difference is that the call now names the cell. In the same way `cell(9, 4)` reads (180, 80) before and after.

The integral grid does not fit `CellPixel`, because 500 pixels over 16 columns give 31.25 pixels per column and the test is precisely about where that fraction goes. I keep its explicit offsets 31, 61 and 62 and only wrap the fixed row and the grid corner in a small local lambda. The row becomes `kGridTop + 5`, which is still 15. Forcing a fractional size through a whole-number helper would hide the very thing that test examines.

For the expectations I add an `Overlays` struct with four optional colours, and `Overlaid`, which fills every colour that is not given from the body. `Overlaid(kLit, {.connect = kEnd})` yields body `kLit`, accent `kLit`, connect `kEnd`, slide up `kLit` and slide down `kLit`, the same five values as the present literal. `Plain` becomes the case with no overlays. The comparison still covers all five probes, so a stray accent or slide picture still fails the check. The fixture already uses a defaulted comparison operator, which is C++20, so designated initialisers are available too.

The members of `Overlays` get explicit empty defaults. Some compilers warn about fields left out of a designated initialiser when they have no default, and I do not want the shorter spelling to cost a warning. The consequence is that `Overlaid` should not take `Overlays` as a default argument inside the same class, because the member initialisers are not yet usable at that point. That is why `Plain` passes the empty braces in its body instead. The optional colours need the `<optional>` header, which I include next to `<memory>`.

The picture test also writes each of its three fill colours at least twice, once when it draws the framed cell pictures and again in the checks. I give them the local names `dark`, `lit` and `playing`. The checks then say which state a cell should be in: `cell(9, 4)` is `playing`, `cell(9, 2)` is `dark` and `cell(5, 4)` is `lit`. The file-level constants such as `kDark` have other values, so I leave them alone and do not reuse them here.

The order of operations needs some care. The specials must reach the description in the same order as now, since the element may react to them one after another. The integral test lists `Elements_X`, then `Elements_Y`, and appends `INTEGRAL` only in the first pass. Every special is added before `CreateElement` runs, as today. In `Make` the caller's features still follow the fixed list. The pictures are still registered before the element is created, which matters because `CreateElement` receives the picture list.

No new test case is needed, since the existing checks are what pins this down. Each one keeps its probe position and its expected colour, so a mistake in `CellPixel` or `Overlaid` should show up as a failure in a check that holds today. The checks with two different overlays on one cell, such as accent with slide up, are the most useful here, because they would reveal two corners being swapped inside `Overlaid`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +56,20 @@
         {"never", kNeverDrawn}};
     for (const auto& [name, colour] : overlays) pictures.Add(name, 6, 6, {colour});
   }
+  // The top left corner of every grid on its surface.
+  static constexpr int32_t kGridLeft = 10, kGridTop = 10;
+  // The step matrix of description d on the surface, not painted yet. The
+  // grid's place, its size and the specials are filled into d first.
+  std::unique_ptr<RQDrumMatrix> Create(RQTransferbutton& d, gfx::Size size,
+                                       const PaintSpecials& specials, gfx::Surface& surface,
+                                       int32_t tempo = 0) {
+    d.left = kGridLeft, d.top = kGridTop, d.width = size.width, d.height = size.height;
+    for (const auto& [name, value] : specials) d.AddSpecial(name, value);
+    auto m = std::make_unique<RQDrumMatrix>();
+    m->CreateElement(d, &pictures.list, nullptr, nullptr, tempo, &bridge, 1, &drags);
+    m->SetLeinwand(&surface);
+    return m;
+  }
   // A grid at (10, 10) of 4 x 3 cells of 40 x 20 with every overlay picture;
   // the engine scales the offsets to 8/10: accent at the cell's top left,
   // connect top right, slide up bottom left, slide down bottom right.
@@ -62,7 +77,6 @@
     RQTransferbutton d;
     d.Buttonsubtyp = "DRUMMATRIX";
     d.buttonname = "DM_Paint";
-    d.left = 10, d.top = 10, d.width = 160, d.height = 60;
     d.Passive = "P", d.Active = "A", d.PassiveRollover = "PR", d.ActiveRollover = "AR";
     PaintSpecials specials = {{"Elements_X", "4"},
                               {"Elements_Y", "3"},
@@ -83,12 +97,16 @@
                               {"SlideDownLeft", "40"},
                               {"SlideDownTop", "15"}};
     specials.insert(specials.end(), features.begin(), features.end());
-    for (const auto& [name, value] : specials) d.AddSpecial(name, value);
-    matrix = std::make_unique<RQDrumMatrix>();
-    matrix->CreateElement(d, &pictures.list, nullptr, nullptr, 0, &bridge, 1, &drags);
-    matrix->SetLeinwand(&canvas);
+    matrix = Create(d, {160, 60}, specials, canvas);
     matrix->Paint();
     return *matrix;
+  }
+  // The pixel (dx, dy) inside cell (x, y), counted from 1, of a grid whose
+  // cells all have the given size.
+  static gfx::Colour CellPixel(gfx::Surface& surface, gfx::Size cell, int32_t x, int32_t y,
+                               int32_t dx, int32_t dy) {
+    return surface.canvas().pixel(kGridLeft + (x - 1) * cell.width + dx,
+                                  kGridTop + (y - 1) * cell.height + dy);
   }
   // What cell (x, y) shows: its body, then its four overlay corners.
   struct Shown {
@@ -96,13 +114,20 @@
     bool operator==(const Shown&) const = default;
   };
   Shown At(int32_t x, int32_t y) {
-    const int32_t left = 10 + (x - 1) * 40, top = 10 + (y - 1) * 20;
     const auto px = [&](int32_t dx, int32_t dy) {
-      return canvas.canvas().pixel(left + dx, top + dy);
+      return CellPixel(canvas, {40, 20}, x, y, dx, dy);
     };
     return {px(20, 10), px(2, 2), px(34, 2), px(2, 14), px(34, 14)};
   }
-  static Shown Plain(gfx::Colour body) { return {body, body, body, body, body}; }
+  // The overlays expected on a cell; a corner not given shows the body.
+  struct Overlays {
+    std::optional<gfx::Colour> accent = {}, connect = {}, slideUp = {}, slideDown = {};
+  };
+  static Shown Overlaid(gfx::Colour body, const Overlays& over) {
+    return {body, over.accent.value_or(body), over.connect.value_or(body),
+            over.slideUp.value_or(body), over.slideDown.value_or(body)};
+  }
+  static Shown Plain(gfx::Colour body) { return Overlaid(body, {}); }
 
   testsupport::ManualClock clock{1000};
   test::LookupEngine engine;
@@ -123,19 +148,19 @@
   m.SetMatrixElement(1, 1, 1);
   m.SetMatrixElement(2, 1, 5);
   m.SetMatrixElement(3, 1, 1);
-  EXPECT_EQ(At(1, 1), (Shown{kLit, kLit, kEnd, kLit, kLit}));
+  EXPECT_EQ(At(1, 1), Overlaid(kLit, {.connect = kEnd}));
   EXPECT_EQ(At(2, 1), Plain(kLit));
-  EXPECT_EQ(At(3, 1), (Shown{kLit, kLit, kEnd, kLit, kLit}));
+  EXPECT_EQ(At(3, 1), Overlaid(kLit, {.connect = kEnd}));
   m.SetMatrixElement(1, 2, 1 + 4 + 8 + 16);
   m.SetMatrixElement(2, 2, 1);
   m.SetMatrixElement(1, 3, 1 + 32);
-  EXPECT_EQ(At(1, 2), (Shown{kLit, kAccent, kLit, kUp, kLit}));
-  EXPECT_EQ(At(1, 3), (Shown{kLit, kLit, kEnd, kLit, kDown}));
+  EXPECT_EQ(At(1, 2), Overlaid(kLit, {.accent = kAccent, .slideUp = kUp}));
+  EXPECT_EQ(At(1, 3), Overlaid(kLit, {.connect = kEnd, .slideDown = kDown}));
   // A cell set dark shows the passive picture again, and its left
   // neighbour, no longer tied into it, its end mark.
   m.SetMatrixElement(3, 1, 0);
   EXPECT_EQ(At(3, 1), Plain(kDark));
-  EXPECT_EQ(At(2, 1), (Shown{kLit, kLit, kEnd, kLit, kLit}));
+  EXPECT_EQ(At(2, 1), Overlaid(kLit, {.connect = kEnd}));
   // Nothing is drawn outside the grid.
   EXPECT_EQ(canvas.canvas().pixel(5, 5), kWhite);
   EXPECT_EQ(canvas.canvas().pixel(175, 75), kWhite);
@@ -150,7 +175,7 @@
   m.SetMatrixElement(3, 1, 1);
   EXPECT_EQ(At(2, 1), Plain(kLit));
   m.PlayElement(2);
-  EXPECT_EQ(At(2, 1), (Shown{kPlaying, kAccentPlay, kEndPlay, kPlaying, kPlaying}));
+  EXPECT_EQ(At(2, 1), Overlaid(kPlaying, {.accent = kAccentPlay, .connect = kEndPlay}));
   EXPECT_EQ(At(2, 2), Plain(kDark));
   EXPECT_EQ(At(2, 3), Plain(kPlaying));
   EXPECT_EQ(At(3, 1), Plain(kLit));
@@ -158,7 +183,7 @@
   m.PlayMeExtern(2.0, 4.0);
   EXPECT_EQ(m.PlayColumn, 3);
   EXPECT_EQ(At(2, 1), Plain(kLit));
-  EXPECT_EQ(At(3, 1), (Shown{kPlaying, kPlaying, kEndPlay, kPlaying, kPlaying}));
+  EXPECT_EQ(At(3, 1), Overlaid(kPlaying, {.connect = kEndPlay}));
   // Stopping draws the column normal and keeps it: the same column again
   // draws nothing until the playhead moves on.
   m.StopMe();
@@ -191,21 +216,18 @@
   for (const bool integral : {true, false}) {
     SCOPED_TRACE(integral ? "integral" : "whole pixels");
     RQTransferbutton d;
-    d.left = 10, d.top = 10, d.width = 500, d.height = 10;
     d.Active = "strip", d.Passive = "P";
-    d.AddSpecial("Elements_X", "16");
-    d.AddSpecial("Elements_Y", "1");
-    if (integral) d.AddSpecial("INTEGRAL", "TRUE");
-    RQDrumMatrix m;
-    m.CreateElement(d, &pictures.list, nullptr, nullptr, 0, &bridge, 1, &drags);
-    m.SetLeinwand(&wide);
-    m.SetMatrixElement(2, 1, 1);
+    PaintSpecials specials = {{"Elements_X", "16"}, {"Elements_Y", "1"}};
+    if (integral) specials.emplace_back("INTEGRAL", "TRUE");
+    const auto m = Create(d, {500, 10}, specials, wide);
+    m->SetMatrixElement(2, 1, 1);
     // Cell 2 starts at 31 and is 31 wide either way; its source is 31 of
     // the strip in an integral grid, else the strip's start.
     const int32_t source = integral ? 31 : 0;
-    EXPECT_EQ(wide.canvas().pixel(10 + 31, 15), gfx::rgb(uint8_t(source), 0, 7));
-    EXPECT_EQ(wide.canvas().pixel(10 + 61, 15), gfx::rgb(uint8_t(source + 30), 0, 7));
-    EXPECT_EQ(wide.canvas().pixel(10 + 62, 15), kWhite);  // cell 3 was never drawn
+    const auto px = [&](int32_t dx) { return wide.canvas().pixel(kGridLeft + dx, kGridTop + 5); };
+    EXPECT_EQ(px(31), gfx::rgb(uint8_t(source), 0, 7));
+    EXPECT_EQ(px(61), gfx::rgb(uint8_t(source + 30), 0, 7));
+    EXPECT_EQ(px(62), kWhite);  // cell 3 was never drawn
   }
 }
 
@@ -216,43 +238,42 @@
     c->fillRect(gfx::Rect::sized(2, 2, 16, 16), fill);
     return c;
   };
-  pictures.Add("cellP", framed(gfx::rgb(200, 200, 200)));
-  pictures.Add("cellA", framed(gfx::rgb(220, 60, 40)));
-  pictures.Add("cellPR", framed(gfx::rgb(255, 210, 60)));
+  const gfx::Colour dark = gfx::rgb(200, 200, 200);
+  const gfx::Colour lit = gfx::rgb(220, 60, 40);
+  const gfx::Colour playing = gfx::rgb(255, 210, 60);
+  pictures.Add("cellP", framed(dark));
+  pictures.Add("cellA", framed(lit));
+  pictures.Add("cellPR", framed(playing));
   gfx::Surface shot{340, 100, false};
   shot.canvas().fill(kWhite);
   RQTransferbutton d;
-  d.left = 10, d.top = 10, d.width = 320, d.height = 80;
   d.Passive = "cellP", d.Active = "cellA", d.PassiveRollover = "cellPR";
-  for (const auto& [name, value] : PaintSpecials{{"Elements_X", "16"},
-                                                 {"Elements_Y", "4"},
-                                                 {"accent", "TRUE"},
-                                                 {"accentActive", "acc"},
-                                                 {"accentPassiveRollover", "accPlay"},
-                                                 {"Elementborder_Left", "2"}})
-    d.AddSpecial(name, value);
-  RQDrumMatrix m;
-  m.CreateElement(d, &pictures.list, nullptr, nullptr, 120, &bridge, 1, &drags);
-  m.SetLeinwand(&shot);
-  m.Paint();
-  for (int32_t step = 1; step <= 16; step += 4) m.SetMatrixElement(step, 4, 1);      // kick
-  for (int32_t step = 5; step <= 16; step += 8) m.SetMatrixElement(step, 3, 1 + 8);  // snare
-  for (int32_t step = 1; step <= 16; step += 2) m.SetMatrixElement(step, 1, 1);      // hat
-  m.SetMatrixElement(11, 2, 5);
-  m.SetMatrixElement(12, 2, 1);
+  const auto m = Create(d, {320, 80},
+                        {{"Elements_X", "16"},
+                         {"Elements_Y", "4"},
+                         {"accent", "TRUE"},
+                         {"accentActive", "acc"},
+                         {"accentPassiveRollover", "accPlay"},
+                         {"Elementborder_Left", "2"}},
+                        shot, 120);
+  m->Paint();
+  for (int32_t step = 1; step <= 16; step += 4) m->SetMatrixElement(step, 4, 1);      // kick
+  for (int32_t step = 5; step <= 16; step += 8) m->SetMatrixElement(step, 3, 1 + 8);  // snare
+  for (int32_t step = 1; step <= 16; step += 2) m->SetMatrixElement(step, 1, 1);      // hat
+  m->SetMatrixElement(11, 2, 5);
+  m->SetMatrixElement(12, 2, 1);
   // Half a bar after the start at 120 beats per minute: the ninth step.
-  m.StartMe(0);
+  m->StartMe(0);
   clock.Advance(1000);
-  m.PlayMe();
-  ASSERT_EQ(m.PlayColumn, 9);
-  const auto cell = [&](int32_t x, int32_t y) {
-    return shot.canvas().pixel(10 + (x - 1) * 20 + 10, 10 + (y - 1) * 20 + 10);
-  };
-  EXPECT_EQ(cell(9, 4), gfx::rgb(255, 210, 60));  // under the playhead
-  EXPECT_EQ(cell(9, 2), gfx::rgb(200, 200, 200));
-  EXPECT_EQ(cell(5, 4), gfx::rgb(220, 60, 40));
-  EXPECT_EQ(cell(6, 4), gfx::rgb(200, 200, 200));
-  EXPECT_EQ(shot.canvas().pixel(10 + 4 * 20 + 2, 10 + 2 * 20 + 2), kAccent);
+  m->PlayMe();
+  ASSERT_EQ(m->PlayColumn, 9);
+  const gfx::Size cellSize{20, 20};
+  const auto cell = [&](int32_t x, int32_t y) { return CellPixel(shot, cellSize, x, y, 10, 10); };
+  EXPECT_EQ(cell(9, 4), playing);  // under the playhead
+  EXPECT_EQ(cell(9, 2), dark);
+  EXPECT_EQ(cell(5, 4), lit);
+  EXPECT_EQ(cell(6, 4), dark);
+  EXPECT_EQ(CellPixel(shot, cellSize, 5, 3, 2, 2), kAccent);
   const std::string path = testsupport::ScreenshotPath("step-matrix.png");
   if (!path.empty()) {
     EXPECT_TRUE(shot.canvas().savePng(path)) << path;
